The art benchmark measures sprite rasterising and PNG loading at a single size, that of a 720 × 1280 window. The game sizes its window from the display, so on a taller screen the sprites are drawn larger, and today that cost can only be measured by changing the source and rebuilding. Let the person running the benchmark choose the size with `--window_scale=<number>`, a multiple of the layout size from 1 to 8, fractions included. Without the option the size stays at twice the layout. A bad value should stop the program with a message before anything is measured. Results that depend on the size should state the scale used.

The size at which sprites are rasterised comes from `kWindowScale`, a `constexpr float` of 2.0f. `RasteriseOnce` multiplies both sides of the sprite by it, and the code that writes the PNG files for the cache benchmark repeats the same multiplication and casts. Because the value is a compile-time constant, and the program ends in `BENCHMARK_MAIN()`, nobody running the binary can influence it.

That matters because the factor applies to both sides, so the work grows with its square. The game opens its window at about 85 % of the usable display height, so a scale of 2 describes one kind of display and not the others. On a display 2160 pixels high the window would be roughly 1836 pixels tall, which is a scale of nearly 2.9 on the 640-unit layout. The cold start there fills about twice as many pixels as the benchmark measures now.

A concrete sprite shows the difference. A sprite of 50 by 40 units is requested at 100 by 80 today, which is 8000 pixels, and no argument changes that. With `--window_scale=3` the request becomes 150 by 120, or 18000 pixels, 2.25 times as many. With no option the variable holds 2.0f, the product and the cast are the same as before, and the request is still 100 by 80.

One alternative is to register the benchmarks with several scales through the library's `Arg` mechanism. That would append the argument to the benchmark names, which could break a comparison with saved results. It would also make every default run longer, and `BM_RasteriseEverySprite` is already held to three passes because it is slow. An option leaves the names and the default amount of work alone, and the extra cost falls on whoever asks for it. An environment variable would also work, but it is easy to leave set by accident, while a command line shows what was asked for.

The option has to be handled before the library sees the arguments. `benchmark::ReportUnrecognizedArguments` treats anything left over after `Initialize` as an error, so `TakeWindowScaleOption` reads its own argument first and compacts `argv` without it. The other arguments keep their order, so the `--benchmark_` options work beside the new one. The loop starts at index 0, which simply keeps the program name and also copes with an empty argument list.

This means replacing `BENCHMARK_MAIN()` with a written `main`. It follows the library's usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The only new step comes first, and a failure there returns 1 before any benchmark has started. This relies on the installed library having `Shutdown`, which recent versions do; a very old one would still need to be checked.

For the value I use `std::strtof` and look at where it stopped. `--window_scale=` has no digits, so `end` equals `text` and the value is refused. `--window_scale=3x` stops at the `x`, so it is refused too, instead of quietly running at 3. The range test is written as the negation of "at least the minimum and at most the maximum". Every ordered comparison with a NaN is false, so `nan` is refused by the same condition, and infinity fails the upper bound.

The limits of 1 and 8 need a reason. Below 1, a very small sprite could have a side truncated to 0 pixels, and `RasteriseSvg` gives a side of 0 a special meaning: it follows from the other side. The benchmark would then measure something other than the size it claims. At 8, a 360 × 640 background is already 2880 × 5120 pixels, well beyond ordinary screens, and a higher number is more likely a typing mistake than a real request.

Fractions are allowed because a window derived from the display height rarely lands on a whole multiple. The cast to `int` still drops the fraction of a pixel, as it does now: a side of 45 units at 2.5 gives 112.5 and is requested as 112. I put the multiplication and the cast into `ScaledSide` and call it from both places. The rasterising and the PNG benchmarks are only comparable while they handle pictures of equal size, and one function keeps them together now that the value can vary.

Once the scale can differ between runs, a saved result is ambiguous unless it says which scale it used. I therefore set a `window_scale` counter in the three benchmarks that depend on it: `BM_RasteriseEverySprite`, `BM_RasteriseFirstFightScreen` and `BM_LoadEverySpriteFromPngCache`. It is set outside the timed loop, so it does not affect the times. It also appears in a default run, with the value 2, and that is the one visible difference when no option is given.

Two smaller cases follow from the matching. If the option is given twice, the last value wins, which is common for command-line options, although every value still has to be valid. The form `--window_scale 3`, with a space, does not match the prefix including the equals sign, so both words stay in `argv` and should reach the library's check, which ends the program with an error. That is better than silently measuring at 2.

A check should pin down that a run without the option reports a `window_scale` of 2 and keeps the same benchmark names. With 3 the counter should say 3, and a `--benchmark_filter` given alongside should still apply. The values `0.5`, `9`, `nan`, `3x` and an empty one should each print the message to stderr and exit with 1 before any result appears. The comments at the top and beside the scale also need rewording, since they describe the size as fixed.

@@ -1,10 +1,14 @@
-// Cold start of the art: making every SVG text, rasterising every sprite once at the size a
-// 720 × 1280 window draws it (twice the layout size), and, for comparison, loading the same
-// pictures back from a cache of PNG files.
+// Cold start of the art: making every SVG text, rasterising every sprite once at the size the
+// window draws it, and, for comparison, loading the same pictures back from a cache of PNG files.
+// The window is 720 × 1280 (twice the layout size) unless --window_scale=<number> gives another
+// multiple of the layout, such as 3 for 1080 × 1920. The library's --benchmark_ options work
+// beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/ArtCatalog.h"
@@ -14,17 +18,28 @@
 
 namespace {
 
-// Multiplies both sides of a sprite, so the pixels to fill grow with its square: a 50 by 40 sprite
-// is drawn at 100 by 80, four times the area. The casts below drop any fraction of a pixel.
-constexpr float kWindowScale = 2.0f;
+constexpr std::string_view kWindowScaleOption = "--window_scale=";
+constexpr float kDefaultWindowScale = 2.0f;
+// Below 1 a tiny sprite could lose a whole side to rounding; at 8 a full-screen background already
+// takes 2880 × 5120 pixels.
+constexpr float kMinWindowScale = 1.0f;
+constexpr float kMaxWindowScale = 8.0f;
+
+// Multiplies both sides of a sprite, so the pixels to fill grow with its square: at 2 a 50 by 40
+// sprite is drawn at 100 by 80, four times the area. Only main changes it, before any benchmark
+// runs.
+float windowScale = kDefaultWindowScale;
+
+// One side of a sprite in the window's pixels; the cast drops any fraction of a pixel.
+int ScaledSide(float side) { return static_cast<int>(side * windowScale); }
 
 // Rasterises one sprite at the window's scale and frees it; returns its pixel count.
 long RasteriseOnce(const std::string& id) {
     // Both lookups are dereferenced without a check, so id must be one the catalogue knows. The
     // SvgFor call is part of what the callers time, not just the drawing.
     bm::art::SpriteSize size = *bm::art::SizeOf(id);
-    return bm::sdl::RasteriseOnce(*bm::art::SvgFor(id), static_cast<int>(size.width * kWindowScale),
-                                  static_cast<int>(size.height * kWindowScale));
+    return bm::sdl::RasteriseOnce(*bm::art::SvgFor(id), ScaledSide(size.width),
+                                  ScaledSide(size.height));
 }
 
 void BM_BuildAllSvgText(benchmark::State& state) {
@@ -44,6 +59,7 @@
         for (const std::string& id : bm::art::AllSpriteIds()) pixels += RasteriseOnce(id);
         benchmark::DoNotOptimize(pixels);
     }
+    state.counters["window_scale"] = static_cast<double>(windowScale);
 }
 // A fixed three passes replace the library's own search for an iteration count, which keeps a slow
 // benchmark short; the reported time is their mean.
@@ -71,6 +87,7 @@
         for (const std::string& id : ids) pixels += RasteriseOnce(id);
         benchmark::DoNotOptimize(pixels);
     }
+    state.counters["window_scale"] = static_cast<double>(windowScale);
 }
 BENCHMARK(BM_RasteriseFirstFightScreen)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +103,8 @@
         bm::art::SpriteSize size = *bm::art::SizeOf(id);
         // Uses the same scaled size as RasteriseOnce, so both benchmarks handle equal pictures.
         // Writing happens before the loop and is not timed.
-        bm::sdl::WriteSvgPng(*bm::art::SvgFor(id), static_cast<int>(size.width * kWindowScale),
-                             static_cast<int>(size.height * kWindowScale), path);
+        bm::sdl::WriteSvgPng(*bm::art::SvgFor(id), ScaledSide(size.width), ScaledSide(size.height),
+                             path);
         files.push_back(path);
     }
     for (auto _ : state) {
@@ -98,6 +115,7 @@
         benchmark::DoNotOptimize(pixels);
     }
     for (const std::string& path : files) std::remove(path.c_str());
+    state.counters["window_scale"] = static_cast<double>(windowScale);
 }
 BENCHMARK(BM_LoadEverySpriteFromPngCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,6 +131,42 @@
 }
 BENCHMARK(BM_SynthesiseEverySound)->Unit(benchmark::kMillisecond);
 
+// Reads --window_scale=<number> into windowScale and takes it out of the arguments, since the
+// library refuses any it does not know. Given more than once, the last one counts. False, with the
+// reason on stderr, when the value is not a number in the allowed range.
+bool TakeWindowScaleOption(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kWindowScaleOption.size()) != kWindowScaleOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kWindowScaleOption.size();
+        char* end = nullptr;
+        const float scale = std::strtof(text, &end);
+        // The range is tested in the negative so that "nan" fails it too.
+        if (end == text || *end != '\0' ||
+            !(scale >= kMinWindowScale && scale <= kMaxWindowScale)) {
+            std::fprintf(stderr, "--window_scale needs a number from %g to %g, not \"%s\"\n",
+                         kMinWindowScale, kMaxWindowScale, text);
+            return false;
+        }
+        windowScale = scale;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after this program's own option has been read.
+int main(int argc, char** argv) {
+    if (!TakeWindowScaleOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
